A DraggableTask row can be recycled: setDrag gives it another task and title after it was built. The drag source tests never do that, so a row that went on dragging its former task, or showing its former title under the pointer, would pass unnoticed, and the user would then move the wrong task. Please cover recycled rows. Inside a pane, a long press should carry the new task and a card for the new title, with a long new title still cut to one line within the width limit. Outside a pane, a recycled row should still start no drag.

A DraggableTask holds two things that setDrag replaces together: the TaskDrag that travels in the MIME data, and the title from which the card is drawn. The header promises that a recycled row carries another task from then on. The tests exercise rows only with the task and title they were built with, so nothing here would fail if that promise were broken. A stale task is the worst outcome, because the drop would then act on a task the user did not grab.

The function that stands in for the drag already records enough to check the task: carried is decoded from the drag's MIME data with TaskDrag::fromMime. For the card it keeps only cardSize, the logical size of the pixmap. A size says nothing about which title was drawn. A card that still reads "Buy milk" after the row was given "Water the plants" is just as acceptable to a limit of 280 as the right card. So the fixture also has to keep the picture itself, and I record it as a QImage next to the size.

I prefer comparing images to comparing widths. It is tempting to expect a longer title to give a wider card, but the header only says that the card is at most 280 wide, not that it shrinks to fit its title. Two images differ when the drawn titles differ, whatever the rule for the width is. The card() method is public and described as the card the pointer carries, so it gives me both references: the card before recycling, which the dragged one must not equal, and the card afterwards, which it must equal.

Take a row mounted as t1 in l1, not repeating, with the title "Buy milk", and then given t2 in l2, repeating, with the title "Water the plants". After a long press, carried must be t2, l2 and true. All three fields differ from the mounted ones, so a setDrag that forgot any one of them would show up. If the title alone were stale, the present fixture would record an ordinary size and have nothing to object to. With the image kept, cardImage would equal the old card and the test would fail.

The second case is a long title that arrives through setDrag. A row could plausibly shorten its title once, when it is built, and then draw a later one uncut. I therefore mount a short title, replace it with 200 letters w, and apply limits to the dragged card: at most 280 wide, more than 260 wide, and less than 60 high. The lower width bound shows that the new title really was drawn, and the height bound rules out wrapping over several lines.

The third case is a row outside a pane. Being given a new task must not make such a row draggable. The test holds the button for twice kPressMs, which is 300 ms, and expects started to stay 0. Waiting with the button down matters, since an early release could hide a drag that was about to start.

I keep each case to a single press on a freshly mounted row. Dragging once, recycling and dragging again on the same widget would be closer to real use, but two presses in quick succession at the same point can be taken for a double click, and the test would then depend on that timing as well. Reading card() before setDrag gives the old picture without a first drag.

For the images I use EXPECT_TRUE on the comparison, because a QImage would probably be printed as raw bytes in a failure message, which helps nobody. The QImage header becomes a direct include because the fixture now has a member of that type. The comment at the top of the file summarises what the tests cover, so it gains a sentence about recycled rows. The program itself needs no change: setDrag already replaces both members, and these cases hold it to that.

@@ -1,9 +1,11 @@
 // The drag source: nothing outside a wide pane; inside one a 150 ms press starts a drag of the
 // task with the row faded and a one-line card no wider than 280; a release before that does not.
+// A recycled row follows the same rules with the task and the title it was given last.
 #include "app/src/ui/desktop/task_drag.h"
 
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -33,6 +35,7 @@
       carried = TaskDrag::fromMime(drag->mimeData());
       // Size in logical pixels, so the limit of 280 holds on scaled screens too.
       cardSize = drag->pixmap().deviceIndependentSize().toSize();
+      cardImage = drag->pixmap().toImage();
       hotSpot = drag->hotSpot();
     });
     // The two branches have unrelated pointer types, so one needs a cast to their common base.
@@ -44,6 +47,7 @@
   bool fadedWhileDragging = false;
   std::optional<TaskDrag> carried;
   QSize cardSize;
+  QImage cardImage;
   QPoint hotSpot;
 };
 
@@ -75,6 +79,41 @@
   EXPECT_LT(cardSize.height(), 60);
 }
 
+TEST_F(DraggableTaskTest, ARecycledRowDragsItsNewTask) {
+  DraggableTask *task = mount(true, QStringLiteral("Buy milk"));
+  const QImage oldCard = task->card().toImage();
+  // mount() gives the row t1 of l1, not repeating: every field differs here, so one kept from
+  // the former task would show.
+  const TaskDrag recycled{"t2", "l2", true};
+  task->setDrag(recycled, QStringLiteral("Water the plants"));
+  QTest::mousePress(find("row"), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+  QTest::mouseRelease(find("row"), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(carried, recycled);
+  // The size cannot tell one title from another, so the pictures are compared.
+  EXPECT_TRUE(cardImage != oldCard);
+  EXPECT_TRUE(cardImage == task->card().toImage());
+}
+
+TEST_F(DraggableTaskTest, ALongTitleGivenToARecycledRowIsCutToo) {
+  mount(true, QStringLiteral("Buy milk"))->setDrag(TaskDrag{"t2", "l2", false}, QString(200, QLatin1Char('w')));
+  QTest::mousePress(find("row"), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+  QTest::mouseRelease(find("row"), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_LE(cardSize.width(), DraggableTask::kCardMaxWidth);
+  // Nearly the full width: the new title is drawn, not the short one from before.
+  EXPECT_GT(cardSize.width(), DraggableTask::kCardMaxWidth - 20);
+  EXPECT_LT(cardSize.height(), 60);
+}
+
+TEST_F(DraggableTaskTest, ARecycledRowOutsideAPaneStartsNoDrag) {
+  mount(false, QStringLiteral("Buy milk"))->setDrag(TaskDrag{"t2", "l2", false}, QStringLiteral("Water the plants"));
+  QTest::mousePress(find("row"), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::qWait(2 * DraggableTask::kPressMs);
+  QTest::mouseRelease(find("row"), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(started, 0);
+}
+
 TEST_F(DraggableTaskTest, NoDragOutsideAPaneOrForAShortPress) {
   mount(false, QStringLiteral("Buy milk"));
   QTest::mousePress(find("row"), Qt::LeftButton, {}, QPoint(5, 5));
